A layout fault on a label or button quotes its text, but one on an input field quotes nothing, and neither does one on a button with no text or tooltip. The reader then has only the path to go by, which is hard to match to the screen in a form of similar fields. Quote the field's label, accessible name or placeholder in such faults. Existing quotes stay as they are.

`shortText()` picks the words that identify a widget in a fault. It handles two types: a `QLabel` gives its `text()`, and a `QAbstractButton` gives its `text()` or, failing that, its `toolTip()`. For any other widget `text` stays empty, and the comment below says that the result is then empty too, so `add()` appends nothing. A line edit, combo box or text area is therefore identified by its path alone. When the fields have no object names, that path consists of class names and an index, and someone has to count fields on screen to find the right one.

A field usually has a name that a person would use, but it is stored elsewhere. The best source is the label tied to it through `QLabel::buddy()`, because that is the text printed next to the field, and `QFormLayout` sets this up for the labels it creates itself. After that comes `accessibleName()`, which exists to name a widget, and then the placeholder. I leave out the field's current contents: they say what the field holds, not which field it is, and they can differ between two runs of the same page.

I look for the buddy among all labels of `field->window()` rather than only among the field's siblings, since a field can sit in a small container while its label stands outside it. That search costs more, but it should only matter when a fault is being written. The placeholder is read with `property("placeholderText")` instead of a cast per class. Line edits, combo boxes and text edits all have a property of that name, and a custom field that declares one is covered as well. A widget without it returns an invalid `QVariant`, whose `toString()` is empty.

The lookup runs only when `text` is still empty and `isInteractive()` accepts the widget. Take a line edit whose buddy label reads "Server": at present `text` is empty, and with the change it is "Server". An icon button with no text or tooltip but the accessible name "Close" goes from empty to "Close". A button reading "Save" never reaches the lookup, so it gives "Save" before and after. A field with no buddy, accessible name or placeholder still ends up with an empty `text` and gets no quote. A label with a mnemonic, such as "&Server", is taken as it stands, just as `button->text()` already is.

The rules that decide whether something is a fault are not involved, so the number and order of faults should not move; only the end of some details grows. Tests should shrink a line edit below its minimum size hint and check the detail for each of the three sources, then with several set at once to pin down the order. One case should place the label outside the field's parent, and another should confirm that a field with none of the sources keeps its present detail. It is also worth checking that a button with text of its own ignores an accessible name.

@@ -75,6 +75,23 @@
     return takesTab && (!area || widget->inherits("QTextEdit") || widget->inherits("QPlainTextEdit"));
 }
 
+// What a person would call a field that shows no caption of its own: the label tied to it as its
+// buddy, else its accessible name, else its placeholder. The contents are left out, because they
+// tell what the field holds and not which field it is.
+QString fieldCaption(const QWidget *field)
+{
+    // The label may stand outside the field's parent, so the whole window is searched.
+    for (const QLabel *label : field->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == field && !label->text().isEmpty())
+            return label->text();
+    }
+    if (!field->accessibleName().isEmpty())
+        return field->accessibleName();
+    // Line edits, combo boxes and text areas share no base class with a placeholder, only the
+    // name of the property. A widget without it gives an empty string.
+    return field->property("placeholderText").toString();
+}
+
 // True when parent is the viewport of a scroll area: what it holds may scroll out of sight.
 bool scrollsItsChildren(const QWidget *parent)
 {
@@ -92,6 +109,10 @@
         text = label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         text = button->text().isEmpty() ? button->toolTip() : button->text();
+    // Fields, and buttons that have only an icon, are named by what stands around them or
+    // describes them.
+    if (text.isEmpty() && isInteractive(widget))
+        text = fieldCaption(widget);
     // With nothing to quote the result is empty, so add() can append it without leaving a stray
     // pair of quotes.
     if (text.isEmpty())
